Whenever the project explorer's tree is rebuilt, for example after a language change or when the list of inverters changes, it comes back with only the root open and scrolled to the top. A user working several levels down has to open the inverter, its groups and the parameter again, even if they did nothing themselves. After a rebuild, nodes that still exist should be open if they were open before, and the tree should show the same place unless the selection lies elsewhere. New nodes start closed, and the root is still opened.

The weakness sits in `buildTreeItems`. It calls `TV->clear()`, creates a new item for every node and then opens the top-level item; its own comment says that nodes below stay closed. Whatever the user had opened goes with the old items, and so does the scroll position, because an emptied tree widget starts again at the top.

This matters because rebuilds are not always something the user asks for. `OnListChanged` leads to `RebuildTree`, and `SetTexts` calls `core_.RebuildTree()` whenever a root exists, only so that the new texts reach the nodes. A tree that folds itself up because an inverter was added elsewhere, or because the language changed, costs the user several steps each time.

The first constraint is lifetime. Items hold their node as a raw pointer under `kNodeRole`, and that pointer is meaningful only until `core_` rebuilds its tree. `OnTreeRebuilt` reports a rebuild that has already happened, so by the time `buildTreeItems` runs I have to assume that the old nodes are freed. Anything I want to know about the old tree must therefore come from the items, and they must carry an identity that can be read without touching the node. I store that identity as a second piece of item data when `makeItem` creates the item.

The identity cannot be the node's text. A language change is one of the main cases, and it changes the texts. The position among the siblings is no better: if an inverter with a lower address is added, every later one moves, and the wrong branch would open. An inverter is best identified by its bus address. For groups, parameters, plain texts, definitions and values I use the address of the configuration record that the node shares, combined with the kind. The remaining kinds, such as the folder of groups or a file node, should occur once under their parent, so the kind alone is probably enough for them.

The record address is only ever compared and never dereferenced, so a stale one cannot crash anything. Nodes hold their records through `shared_ptr`, and a rebuild probably hands out the same records as long as the configuration stays loaded. If an inverter gets another configuration, its records differ: the inverter itself stays open because its address is unchanged, and its new groups start closed. That seems right to me, since they are different groups.

I considered updating the existing items in place, matching old against new and inserting or deleting the differences. That would keep the open state for free, but it would also keep a current item across the rebuild, whereas today the widget starts without one. Clicking that same item afterwards would then raise no `currentItemChanged`. Taking a record of the old tree and applying it to the new one leaves the clear-and-refill sequence as it is.

The record of open items is a small nested structure that mirrors the tree but keeps only branches where something is open. The nesting matters because an item can be open below a closed parent, and that state should survive as well. Restoring then descends only into branches that were recorded, so a large tree in which little is open costs little on that side. The old items are walked once, which is comparable to the full walk `makeItem` already makes.

As an example, take a project with inverters at addresses 3 and 7, where the user has opened inverter 3 and the groups folder below it. Today a rebuild leaves just the root open. With the new lines, inverter 3 has the key `1@3` and its groups folder has `2#0`. The recorded state holds `1@3` as open with `2#0` open below it, and inverter 7 is not recorded at all if nothing in it is open. After the rebuild the two keys are looked up under the new root and both items are opened. If an inverter at address 2 has been added in front, the result for inverter 3 is the same and inverter 2 starts closed.

The root keeps its present treatment and is opened on every rebuild. I could have restored its state too, but a root that was not open in one rebuild, for instance because there was nothing to open yet, would then stay closed in the next one. Opening it unconditionally avoids that and also covers the first tree, for which there is no earlier state.

`core_` may refuse to open a node, and the `itemExpanded` handler folds such a node back at once. Reopening goes through `setExpanded`, which raises the same signal, so a node that was open before but may not be opened now ends up closed. I need no second check for this. The node pointers that the handler reads at that moment are the new ones, because the items have just been created from the new root.

For the scroll position, a saved scroll bar value would be wrong as soon as rows are added or removed above the visible part. I record the key paths of the rows in view, from the top down, and put the first one that still exists at the top. Suppose inverter 5 is the top row, with inverter 6 directly below it, and inverter 5 is deleted. Today the tree jumps to the root; with the new lines inverter 6 becomes the top row, as far as the scroll range allows. When the tree was not scrolled, nothing is recorded and it stays at the top.

Scrolling to an item inside a closed branch makes a Qt tree view open its parents, which would undo a refusal by `core_`. The path lookup therefore gives up when it meets a closed item on the way, and the next recorded row is tried. If no recorded row can be found, the tree stays at the top as it does now.

I leave the selection alone. Which node is selected after a rebuild is a decision of `core_`, and it drives the pages and probably the polling of values as well. If `core_` selects a node outside the visible part, the tree probably scrolls to it after my code has run. That is still the right order, because the selected node should be in view.

A test should open an inverter and a node below it, call `RebuildTree`, and check that both new items are expanded while a neighbouring inverter is not. The same check after `SetTexts` with different texts shows that the key does not depend on the captions. Adding an inverter with a lower address pins down that position plays no part. A scrolled tree in a small window can check the top row after a rebuild, provided that the selected node is in view. The class declaration stays as it is, since the helpers are local functions that work on the tree widget alone.

@@ -4,6 +4,8 @@
  * core_: connectCoreEvents wires core_'s On… callbacks to widget updates, and connectUserInput and
  * eventFilter turn widget signals, keys and clicks back into core_ calls. Tree items find their
  * nodes through a raw pointer stored under kNodeRole, and nodes find their items through items_.
+ * Each item also carries a key under kKeyRole that outlives its node; by these keys a rebuilt tree
+ * gets its open nodes and its scroll position back.
  * syncing_ is set while the code itself changes the tree, list or headers so that the change
  * handlers ignore those signals. When shown or activated, the window hands its operation slots and
  * context commands to the main form.
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,12 +38,150 @@
 
 // The item data role that holds the TExplNode pointer as a void*, in column 0.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role that holds nodeKey's text, in column 0. It is stored with the item, so it can
+// still be read once core_ has freed the node.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 TExplNode* nodeOf(const QTreeWidgetItem* it)
 {
     // A null item gives null; the pointer is not owned and stays meaningful only until core_
     // rebuilds its tree, when buildTreeItems replaces every item.
     return it ? static_cast<TExplNode*>(it->data(0, kNodeRole).value<void*>()) : nullptr;
+}
+
+// What tells a node from its siblings, before and after a rebuild. Neither the text (it follows the
+// language) nor the position (it shifts when an inverter is added) would do.
+QString nodeKey(const TExplNode* n)
+{
+    // The record's address is only compared, never followed.
+    const void* rec = nullptr;
+    switch (n->Kind) {
+    case nkInverter:
+        // The bus address: inverter 3 gives "1@3", whatever its configuration.
+        return QStringLiteral("%1@%2").arg(int(n->Kind)).arg(n->Inv ? n->Inv->Address : -1);
+    case nkGroup:
+        rec = n->Grp.get();
+        break;
+    case nkParameter:
+        rec = n->Para ? n->Para->Para.get() : nullptr;
+        break;
+    case nkPlainText:
+        rec = n->PT.get();
+        break;
+    case nkDefinition:
+        rec = n->Def.get();
+        break;
+    case nkValue:
+        rec = n->Sub.get();
+        break;
+    default:
+        // The project, the groups folder and the file nodes are told apart by their kind.
+        break;
+    }
+    return QStringLiteral("%1#%2").arg(int(n->Kind)).arg(quintptr(rec), 0, 16);
+}
+
+QString keyOf(const QTreeWidgetItem* it)
+{
+    return it->data(0, kKeyRole).toString();
+}
+
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* it, const QString& key)
+{
+    for (int i = 0; i < it->childCount(); ++i)
+        if (keyOf(it->child(i)) == key)
+            return it->child(i);
+    return nullptr;
+}
+
+// Whether an item is open, and the same for the items below it. Branches with nothing open are
+// left out; an open item below a closed one is kept.
+struct TOpenState {
+    QString Key;
+    bool Open = false;
+    std::vector<TOpenState> Below;
+};
+
+TOpenState openStateOf(const QTreeWidgetItem* it)
+{
+    TOpenState s;
+    s.Key = keyOf(it);
+    s.Open = it->isExpanded();
+    for (int i = 0; i < it->childCount(); ++i) {
+        // An item without children has nothing to open.
+        if (it->child(i)->childCount() == 0)
+            continue;
+        TOpenState below = openStateOf(it->child(i));
+        if (below.Open || !below.Below.empty())
+            s.Below.push_back(std::move(below));
+    }
+    return s;
+}
+
+void applyOpenState(QTreeWidgetItem* it, const TOpenState& s)
+{
+    // Only recorded branches are visited; a node that has gone is skipped with all below it.
+    for (const TOpenState& below : s.Below)
+        if (QTreeWidgetItem* child = childWithKey(it, below.Key))
+            applyOpenState(child, below);
+    if (s.Open)
+        it->setExpanded(true);
+}
+
+// The keys from the root down to the item.
+QStringList keyPathOf(const QTreeWidgetItem* it)
+{
+    QStringList path;
+    for (; it; it = it->parent())
+        path.prepend(keyOf(it));
+    return path;
+}
+
+// The item at the end of the path, or null when it has gone or lies in a closed branch: scrolling
+// there would open the branch.
+QTreeWidgetItem* shownItemAt(QTreeWidgetItem* root, const QStringList& path)
+{
+    if (keyOf(root) != path.value(0))
+        return nullptr;
+    QTreeWidgetItem* it = root;
+    for (int i = 1; it && i < int(path.size()); ++i)
+        it = it->isExpanded() ? childWithKey(it, path[i]) : nullptr;
+    return it;
+}
+
+// How the user left the tree: what was open, and the rows in view from the top down (none when the
+// tree was not scrolled).
+struct TTreeLook {
+    TOpenState Root;
+    std::vector<QStringList> Rows;
+};
+
+TTreeLook lookOf(const QTreeWidget* tv)
+{
+    TTreeLook look;
+    if (const QTreeWidgetItem* root = tv->topLevelItem(0))
+        look.Root = openStateOf(root);
+    if (tv->verticalScrollBar()->value() > 0) {
+        const int height = tv->viewport()->height();
+        for (const QTreeWidgetItem* it = tv->itemAt(0, 0); it && tv->visualItemRect(it).top() < height;
+             it = tv->itemBelow(it))
+            look.Rows.push_back(keyPathOf(it));
+    }
+    return look;
+}
+
+// The tree must have its root item.
+void applyLook(QTreeWidget* tv, const TTreeLook& look)
+{
+    QTreeWidgetItem* root = tv->topLevelItem(0);
+    applyOpenState(root, look.Root);
+    // The first row that is still there becomes the top one; without any the tree stays at its top.
+    for (const QStringList& path : look.Rows) {
+        if (QTreeWidgetItem* it = shownItemAt(root, path)) {
+            tv->scrollToItem(it, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -221,8 +362,8 @@
 // What the logic reports reaches the widgets.
 void TFPrjExpl::connectCoreEvents()
 {
-    // OnTreeRebuilt only recreates the items, whereas OnListChanged asks core_ for a whole rebuild
-    // under a wait cursor.
+    // OnTreeRebuilt only recreates the items, with the same nodes open as before, whereas
+    // OnListChanged asks core_ for a whole rebuild under a wait cursor.
     core_.OnTreeRebuilt = [this] { buildTreeItems(); };
     core_.OnListChanged = [this] { RebuildTree(); };
     core_.OnNodeChanged = [this](TExplNode* n) { nodeChanged(n); };
@@ -270,7 +411,8 @@
         }
     });
     connect(TV, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
-        // core_ refuses some expansions; such a node is folded back at once.
+        // core_ refuses some expansions; such a node is folded back at once. This also holds for
+        // the nodes that buildTreeItems opens again.
         if (TExplNode* n = nodeOf(it); n && !core_.CanExpand(n))
             it->setExpanded(false);
     });
@@ -356,8 +498,8 @@
 void TFPrjExpl::RebuildTree()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor covers only the rebuild; the items are recreated through OnTreeRebuilt
-    // inside it.
+    // The wait cursor covers only the rebuild; the items are recreated, and opened again where
+    // they were open, through OnTreeRebuilt inside it.
     core_.RebuildTree();
     QApplication::restoreOverrideCursor();
 }
@@ -366,7 +508,8 @@
 {
     core_.Texts = Texts;
     updateContextTexts();
-    // Rebuilt only when a tree already exists, so the new texts reach its nodes.
+    // Rebuilt only when a tree already exists, so the new texts reach its nodes. The nodes' keys
+    // hold no text, so open nodes are found again in the new language.
     if (core_.Root())
         core_.RebuildTree();
     core_.UpdatePrjProps();
@@ -442,6 +585,7 @@
     auto* it = new QTreeWidgetItem(QStringList{n->Text});
     it->setIcon(0, nodeIcon(n));
     it->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(n)));
+    it->setData(0, kKeyRole, nodeKey(n));
     // Recursion builds the node's whole subtree and records each pair in items_, so nodeChanged
     // and selectItemOf can find the items.
     items_.insert(n, it);
@@ -452,6 +596,9 @@
 
 void TFPrjExpl::buildTreeItems()
 {
+    // The old items' nodes may be gone by now, so the look is read from the items alone, never
+    // through nodeOf.
+    const TTreeLook look = lookOf(TV);
     // Clearing and refilling the tree fires currentItemChanged; syncing_ keeps those signals from
     // calling core_.Select.
     syncing_ = true;
@@ -459,8 +606,10 @@
     items_.clear();
     if (TExplNode* root = core_.Root()) {
         TV->addTopLevelItem(makeItem(root));
-        // Only the root is opened; nodes below stay closed.
+        // The root is always opened; below it, the nodes that were open before are opened again
+        // and new ones stay closed.
         TV->topLevelItem(0)->setExpanded(true);
+        applyLook(TV, look);
     }
     syncing_ = false;
 }
